The parse tests for network lookup results leave several edges of the contract unchecked. Texts longer than their limit are plain ASCII only, so a parse that counted bytes would pass. No text sits exactly at its limit or one character over it. The AS number is untested at 1 and on either side of the signed 64-bit maximum. An isp of the wrong type, a boolean asn, blank texts beside a valid asn, and a truncated body are missing too. Please cover these cases and keep the existing checks, because this input comes from an outside party.

The Parse test runs a table of bodies through R::parse and compares each result with an expected optional. It covers the cut of both texts, but only in one way: 250 copies of "x" must become 200, and 50 copies of "1" must become 45. In ASCII one byte, one code point and one user-perceived character are the same thing, so these two cases cannot tell which unit parse counts in.

The header is clear that the unit matters: ipLimit and ispLimit are given in user-perceived characters. The clean test already checks that counting, but it passes its own limit to R::clean. Parse probably calls clean with the two constants, yet no parse case establishes that. If someone later gave parse its own quick substr, the ASCII cases would still pass, and a provider name could end in the middle of a character.

A concrete input shows the difference. A provider made of 201 eAcute is 603 bytes and 402 code points. The contract wants 200 eAcute back, which is 600 bytes. A cut at 200 bytes would leave 66 whole characters and two stray bytes, and a cut at 200 code points would leave 100 characters. Either mistake fails the new case, while the present case with 250 "x" accepts both. The address gets the same treatment with 46 copies of family, which must come back as 45 copies.

The second gap is at the limits themselves. An input of 250 for a limit of 200 shows that a cut happens, but not that a text of exactly 200 is left whole. I therefore want each text at its limit and one character over it. Both inputs must give the same 45 or 200 characters, so the pair pins the boundary from both sides.

The order of trimming and cutting matters as well. The header says that white space goes first and the cut follows. A body with 200 spaces before a 200-character provider, and one space after it, shows this order: the whole provider must survive. If the cut came first, it would keep only the spaces, trimming would empty the text, and parse would return nullopt.

For the AS number, the comment in Parse draws a line between values that are dropped and values that discard the whole result, and it places that line at signed 64 bits. The example it uses, 2^64 - 1, lies far above the line. I want 9223372036854775807 kept and 9223372036854775808 rejected, because a careless conversion from an unsigned value goes wrong exactly between those two. At the low end, 0 and -3 are already dropped, so an asn of 1 that is kept completes that boundary.

The rejected bodies need a few additions for the same reason. A number as ip is tried, but a wrong type for isp is not, and the header promises the same outcome for any present key of another type. A boolean asn is worth its own case, since some JSON conversions quietly turn true into 1. Blank ip and isp beside a valid asn must still give nothing, because an AS number alone makes no result. A body that breaks off inside a string must also give nullopt, which is a different failure from HTML or an empty body.

I considered putting the limit cases into the existing table. That table already mixes several concerns, and the limit cases share their own inputs and their own explanation, so a separate test reads better and its name says what broke. The AS number and rejection cases do belong to the existing table, because its comment already describes the rule they check, and that comment stays true with them there.

Two tests over the same kind of row should not each carry a struct and a loop. I move the row type to namespace scope as ParseCase and put the loop into checkParse, which keeps SCOPED_TRACE, so a failure still names its case. The tables become std::vector, which needs its include. The strings eAcute and family move out of the clean test to the same scope along with their comment, because both tests now use them. Their bytes do not change, so the clean cases keep their meaning.

I write 45 and 200 as literals instead of using R::ipLimit and R::ispLimit. The present cases do the same, and it is the stronger check: if someone changed a constant by accident, a test built on that constant would follow it silently. The cost is that a deliberate change of a limit has to touch the tests too, which seems right for a documented limit.

I deliberately leave out a text whose cut falls just after an inner blank. The header's wording suggests that the blank stays at the end, but I would want to check the implementation before fixing that in a test. The expectations I do add follow from the header or from the comment in Parse. The program itself needs no change for them, and the opening comment of the test file should mention that parse is now checked at the limits as well.

@@ -2,11 +2,14 @@
  * Checks how the JSON body of a network lookup becomes an optional result of address, provider and
  * AS number. Texts are trimmed and cut to a length, and at least one of them must remain for a
  * result to exist. The clean tests cover that trimming and cutting directly, with lengths counted
- * in user-perceived characters instead of bytes.
+ * in user-perceived characters instead of bytes, and a parse test checks the same counting at the
+ * limits of the two texts.
  */
 #include "records/NetworkLookupResult.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace skelvane {
 namespace {
@@ -21,18 +24,31 @@
     return out;
 }
 
+// Each of these is several code points but one character, so a cut by bytes or code points would
+// split it: eAcute has 3 bytes, family has 11.
+const std::string eAcute = "e\xcc\x81"; // e + combining acute: one character
+const std::string family = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9"; // man ZWJ woman
+
+struct ParseCase {
+    const char* name;
+    std::string body;
+    std::optional<R> result;
+};
+
+void checkParse(const std::vector<ParseCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(R::parse(c.body), c.result);
+    }
+}
+
 TEST(NetworkLookupResultTest, Parse) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::optional<R> result;
-    };
     const std::string longName = repeat("x", 250);
     // Two kinds of bad value are kept apart. An integer AS number of 0 or below is dropped and the
     // rest survives, while a value of the wrong type, or one beyond signed 64 bits such as 2^64 -
     // 1, discards the whole result. The address is not checked for syntax: fifty 1s are accepted
     // and cut to 45.
-    const Case cases[] = {
+    const std::vector<ParseCase> cases = {
         {"all three", R"({"ip":"203.0.113.7","isp":"Example Net","asn":64500})",
          R{"203.0.113.7", "Example Net", 64500}},
         {"trimmed", "{\"ip\":\"  203.0.113.7\\n\",\"isp\":\"\\tExample Net \\r\\n\"}",
@@ -41,6 +57,9 @@
         {"address cut to 45", R"({"ip":")" + repeat("1", 50) + R"("})", R{repeat("1", 45), {}, {}}},
         {"asn 0 dropped", R"({"ip":"203.0.113.7","asn":0})", R{"203.0.113.7", {}, {}}},
         {"asn negative dropped", R"({"ip":"203.0.113.7","asn":-3})", R{"203.0.113.7", {}, {}}},
+        {"asn 1 kept", R"({"ip":"203.0.113.7","asn":1})", R{"203.0.113.7", {}, 1}},
+        {"largest signed 64-bit asn kept", R"({"ip":"203.0.113.7","asn":9223372036854775807})",
+         R{"203.0.113.7", {}, 9223372036854775807}},
         {"only provider", R"({"isp":"Example Net"})", R{{}, "Example Net", {}}},
         {"null is absent", R"({"ip":null,"isp":"Example Net","asn":null})",
          R{{}, "Example Net", {}}},
@@ -52,6 +71,11 @@
         {"asn with a fraction", R"({"ip":"203.0.113.7","asn":64500.5})", std::nullopt},
         {"asn beyond 64 bits", R"({"ip":"203.0.113.7","asn":18446744073709551615})", std::nullopt},
         {"ip as a number", R"({"ip":7,"isp":"Example Net"})", std::nullopt},
+        {"isp as an array", R"({"ip":"203.0.113.7","isp":["Example Net"]})", std::nullopt},
+        {"asn as a boolean", R"({"ip":"203.0.113.7","asn":true})", std::nullopt},
+        {"asn of 2^63", R"({"ip":"203.0.113.7","asn":9223372036854775808})", std::nullopt},
+        {"blank texts beside an asn", R"({"ip":" ","isp":"\t","asn":64500})", std::nullopt},
+        {"body broken off", R"({"ip":"203.0.113.7","isp":"Exam)", std::nullopt},
         {"an array", R"([{"ip":"203.0.113.7"}])", std::nullopt},
         {"not JSON", "<html>busy</html>", std::nullopt},
         {"empty body", "", std::nullopt},
@@ -59,10 +83,27 @@
         {"nested too deep",
          R"({"ip":"203.0.113.7","v":)" + repeat("[", 100) + repeat("]", 100) + "}", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(R::parse(c.body), c.result);
-    }
+    checkParse(cases);
+}
+
+TEST(NetworkLookupResultTest, ParseCutsTextsAtTheirLimits) {
+    const std::string address = repeat("1", 45);
+    const std::string provider = repeat("x", 200);
+    // Both limits count user-perceived characters. Blanks at the ends are removed before the cut,
+    // so they use up none of the limit.
+    const std::vector<ParseCase> cases = {
+        {"address of 45 kept", R"({"ip":")" + address + R"("})", R{address, {}, {}}},
+        {"address of 46 cut", R"({"ip":")" + address + R"(1"})", R{address, {}, {}}},
+        {"provider of 200 kept", R"({"isp":")" + provider + R"("})", R{{}, provider, {}}},
+        {"provider of 201 cut", R"({"isp":")" + provider + R"(x"})", R{{}, provider, {}}},
+        {"address of joined emoji", R"({"ip":")" + repeat(family, 46) + R"("})",
+         R{repeat(family, 45), {}, {}}},
+        {"provider with combining marks", R"({"isp":")" + repeat(eAcute, 201) + R"("})",
+         R{{}, repeat(eAcute, 200), {}}},
+        {"blanks do not count", R"({"isp":")" + repeat(" ", 200) + provider + R"( "})",
+         R{{}, provider, {}}},
+    };
+    checkParse(cases);
 }
 
 TEST(NetworkLookupResultTest, CleanCountsUserPerceivedCharacters) {
@@ -72,10 +113,6 @@
         std::size_t limit;
         std::optional<std::string> cleaned;
     };
-    // Each of these is several code points but one character, so a cut by bytes or code points
-    // would split it: eAcute has 3 bytes, family has 11.
-    const std::string eAcute = "e\xcc\x81"; // e + combining acute: one character
-    const std::string family = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9"; // man ZWJ woman
     // Five eAcute cut to 3 leave 9 bytes, all whole characters. Trimming covers Unicode blanks
     // such as the no-break space and the line separator, and text with nothing else gives nullopt,
     // not an empty string.
